The Rotate checks always let the bitmap pick its own middle, and the only angles they use are 0, 45 and 90 degrees. A Rotate that ignored the centre it was given, or turned the wrong way for a negative angle, would still pass. Please cover turning about a centre the caller names, including on a picture that is not square, where sources beyond its edges take the top-left colour. Please also cover negative angles, half, three-quarter and full turns, and a half turn matching the two flips together. Rotate itself should stay as it is.

Rotate takes a centre and an angle, and its declaration says that a negative coordinate means the middle. The checks pass -1 for both coordinates, as in the neutral case "rotate 0 about the middle" and the quarter turn of the 4 x 4 picture. The centre parameters are therefore never used for a centre the caller chose. If Rotate dropped them and always used the middle, every current expectation would still hold.

The angles leave a similar gap. The quarter turn expects pixel (x, y) to come from (y, 3 - x), which fixes the direction for positive angles only. Nothing says that -90 must be the opposite turn, or that 270 must agree with it. A sign lost on the way to the sine would go unnoticed.

The existing expectations are enough to derive the new ones. Measured in half pixels from the centre, a pixel sits at 2 * (x - cx) + 1 and 2 * (y - cy) + 1. That offset is rotated and rounded, then reduced by one and halved before the centre is added back. This rule gives (y, 3 - x) for 90 degrees about (2, 2), and it also gives the corner sources already expected for the 45 degree turn. I have to infer that Rotate probably works this way inside, but the values I need follow from the documented behaviour and those checks. For multiples of 90 degrees the reduced value is always even, so the division is exact and truncation plays no part.

Take a quarter turn about (3, 1) of a 5 x 3 Pattern picture. The source of (x, y) is (y + 2, 3 - x), so pixel (1, 0) must read (2, 2), which is blue 21, green 42, red 163. A Rotate that fell back to the middle, (2, 1), would read (1, 1) instead and give 11, 22, 83. Today nothing compares these values; with the new table the second triple fails. Pixel (0, 0) has source (2, 3), one row below the picture, so it must keep the top-left colour 1, 2, 3.

For the direction, take -90 degrees on the 4 x 4 picture. Pixel (0, 0) must come from (3, 0), which is 31, 2, 123. If the sign were lost it would come from (0, 3), which is 1, 62, 123. The 45 degree corners get a mirrored set at -45 as well, because there the truncating division does matter: a rotated offset of 0 becomes -1, and -1 div 2 has to be 0.

I put the whole-picture turns in one table with a source function per case, instead of writing out pixel lists. A formula such as (5 - x, 1 - y) shows the geometry directly, and the same loop can decide whether the source lies inside the picture. Choosing (3, 1) in a 5 x 3 picture is deliberate. The quarter turn there has sources both above and below the picture, and the half turn has sources past the right edge and above the top. Since width and height differ, mixing up the two bounds would show too.

Some relations need no table. Naming (2, 2) on the 4 x 4 picture must give exactly the picture that -1 for both gives, so I compare the two after a quarter turn. A full turn and a zero turn about a named pixel belong with the neutral effects, whose loop already compares against the untouched pattern. A half turn must equal flipping columns and then rows, which ties Rotate to Flip without sharing any formula. That comparison needs both sides even, because on an odd side the middle corner is off the true centre and one column or row is lost, so I use a 4 x 2 picture.

I leave out a centre with only one negative coordinate. The declaration's wording does not settle whether that replaces just that coordinate or both, and a test should not decide it. Only checks are involved, so nothing changes for callers of Rotate, and the existing expectations stay as they are.

@@ -97,6 +97,8 @@
         {"sharpen at distance 0", [](TwwBitmap& b) { b.Sharpen(0); }},
         {"spray 1", [](TwwBitmap& b) { b.Spray(1); }},
         {"rotate 0 about the middle", [](TwwBitmap& b) { b.Rotate(-1, -1, 0); }},
+        {"rotate 0 about a named pixel", [](TwwBitmap& b) { b.Rotate(3, 1, 0); }},
+        {"rotate a full turn", [](TwwBitmap& b) { b.Rotate(1, 1, 360); }},
         {"wave without a period", [](TwwBitmap& b) { b.Wave(true, 5, 0, 3); }},
     };
     // Each effect gets a fresh pattern, so one case's change cannot carry into the next.
@@ -122,6 +124,13 @@
     bitmap.Flip(false);
     EXPECT_EQ(At(bitmap, 3, 2), top);
     EXPECT_EQ(At(bitmap, 3, 1), centre);
+    // Both flips together are a half turn; with both sides even no source falls outside.
+    TwwBitmap flipped = Pattern(4, 2);
+    flipped.Flip(true);
+    flipped.Flip(false);
+    TwwBitmap turned = Pattern(4, 2);
+    turned.Rotate(-1, -1, 180);
+    EXPECT_EQ(Pixels(turned), Pixels(flipped));
 }
 
 // Each pixel is given as blue, green, red, the order memory holds them in; traced by hand, lighter
@@ -297,6 +306,10 @@
     square.Rotate(-1, -1, 90);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(At(square, x, y), At(original, y, 3 - x)) << x << "," << y;
+    // Naming (2, 2) as the centre gives the same picture as leaving the middle to Rotate.
+    TwwBitmap named(original);
+    named.Rotate(2, 2, 90);
+    EXPECT_EQ(Pixels(named), Pixels(square));
     // About (1, 1) of a 3 x 3 picture the right column comes from outside and takes the top-left colour.
     TwwBitmap odd = Pattern(3, 3);
     TwwBitmap oddOriginal(odd);
@@ -318,6 +331,42 @@
     EXPECT_EQ(At(turned, 3, 3), At(original, 3, 2));
     EXPECT_EQ(At(turned, 0, 3), At(original, 2, 3));
     EXPECT_EQ(At(turned, 3, 0), At(original, 2, 0));
+    // -45 degrees turns the other way, so each corner reads the other neighbouring edge.
+    TwwBitmap back(original);
+    back.Rotate(-1, -1, -45);
+    EXPECT_EQ(At(back, 0, 0), At(original, 2, 0));
+    EXPECT_EQ(At(back, 3, 3), At(original, 2, 3));
+    EXPECT_EQ(At(back, 0, 3), At(original, 0, 2));
+    EXPECT_EQ(At(back, 3, 0), At(original, 3, 2));
+}
+
+// Each case gives the source of pixel (x, y); a source outside the picture stands for the top-left colour.
+TEST(WwBitmap, RotateTurnsEitherWayAndAboutANamedCentre) {
+    const struct {
+        const char* name;
+        int width, height, centreX, centreY;
+        double angle;
+        TPoint (*source)(int x, int y);
+    } cases[] = {
+        {"half turn", 4, 4, -1, -1, 180, [](int x, int y) { return TPoint{3 - x, 3 - y}; }},
+        {"three quarters", 4, 4, -1, -1, 270, [](int x, int y) { return TPoint{3 - y, x}; }},
+        {"quarter turn back", 4, 4, -1, -1, -90, [](int x, int y) { return TPoint{3 - y, x}; }},
+        // About (3, 1) of a 5 x 3 picture some sources lie past an edge.
+        {"named, quarter turn", 5, 3, 3, 1, 90, [](int x, int y) { return TPoint{y + 2, 3 - x}; }},
+        {"named, half turn", 5, 3, 3, 1, 180, [](int x, int y) { return TPoint{5 - x, 1 - y}; }},
+    };
+    for (const auto& c : cases) {
+        TwwBitmap bitmap = Pattern(c.width, c.height);
+        TwwBitmap original(bitmap);
+        bitmap.Rotate(c.centreX, c.centreY, c.angle);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const TPoint s = c.source(x, y);
+                const bool inside = s.X >= 0 && s.X < c.width && s.Y >= 0 && s.Y < c.height;
+                const Pixel expected = inside ? At(original, s.X, s.Y) : At(original, 0, 0);
+                EXPECT_EQ(At(bitmap, x, y), expected) << c.name << " at " << x << "," << y;
+            }
+    }
 }
 
 // Row shifts and column shifts come from sines of the given periods scaled by the amplitude, so a
